When the GTK half of the file dialog contract fails, the output says almost nothing. A chooser that never answers gives only "the chooser did not answer". A failed key batch shows no error text, and a batch that the desktop took only in part goes unnoticed. These tests depend on timing and keyboard focus, so such a failure is hard to explain afterwards.

A failure should tell what was sent to the chooser and when, how much of it was accepted, and which windows were up and held the keyboard. A wrong answer from either kind of dialogs should come with similar context. Existing checks and waits stay as strict as they are.

The GTK kind drives a real chooser with injected keys, and the comment in `open_choosing` already admits that this is a race: keys sent before the chooser takes the keyboard are lost, so the steps are repeated up to eight times. When all eight attempts fail, the test sends Escape twice and reports "the chooser did not answer". That sentence does not separate the likely causes: the dialog never got the focus, another window held it, the key injection failed, or the chooser took the path and stayed open.

The key injection itself is reported poorly. `type` and `tap` use `ASSERT_TRUE(input->send(ev))`, and the two control chords use `EXPECT_TRUE(input->send(...))`, none of them with a message. `Input::send` returns a `Result`, so a failure carries an error text, but these assertions print only that the value was false. The text that would explain the failure is dropped.

There is also a quieter case. `Input::send` returns how many events were carried out, and that can be fewer than were passed when the desktop refuses the rest. Take the Ctrl+L batch, which has four events. If the desktop carries out two of them, the present `EXPECT_TRUE` sees a `Result` with a value and passes, and nothing records the shortfall. With the new lines the step is noted as "Ctrl+L: 2 of 4 events sent". If the call fails outright, the assertion now prints the step's name followed by the error text.

I want one running record per test, because a single message at the end cannot tell what happened in the third of eight attempts. `GtkKind` therefore gets a `steps` string, and `note` appends a line to it with the milliseconds since the kind was constructed. The time matters because the failure mode is about when the keys arrive relative to the dialog. Every key batch goes through one `send` helper, which notes the outcome and then makes the same success check as before.

The other half of the question is what the desktop looked like. The platform layer already has a `TopLevelWindows` service with `list()` and `foreground()`, and it can be built on the same `X11Display` handle that the input service uses. `desktop_now` turns it into one line: the titles of the visible windows, front to back, with the one that has the keyboard marked. If the window list cannot be read, it returns that error instead, so a broken connection shows up as itself and not as an empty desktop. If only the focus is unknown, the titles still appear, together with the reason.

I considered `SCOPED_TRACE` for the steps, but a trace describes the scope that is active when an assertion fails. It would name the current attempt and lose the earlier ones. I also considered printing each step as it happens, but that would fill the output of passing runs. Collecting the text and streaming it only into failing assertions keeps successful runs silent.

The moment at which the desktop is read matters. In `open_choosing` the two Escape taps come before `ADD_FAILURE`, and by then the dialog may be gone. So the windows are noted directly after each unanswered attempt, while the chooser is still in the state that went wrong. The Escape taps are noted as well, and the failure text then prints the whole record. In `save_cancelled` the windows are read as soon as the 20-second wait ends without an answer.

For a concrete unanswered run, take the path `/tmp/x/chosen.txt`, which is 17 characters long. The present lines end with "the chooser did not answer". The new lines add, for each attempt, entries for Ctrl+L with 4 events, Ctrl+A with 4, the typed path with 17 and Enter with 2. After those comes a line such as `no answer to try 1; visible windows: "Pick a file"`. If no title is marked as having the keyboard, the focus never settled. If the dialog is marked and all events were sent, the chooser itself is the suspect.

I do not turn a partial batch into a failure of its own. The retry loop exists because a single attempt may go wrong and a later one may succeed, so failing on the count would make the test stricter about something it deliberately tolerates. Recording the count is enough to explain an attempt that had no effect. The success checks keep their strength: `ASSERT_TRUE` was the last statement in both `type` and `tap`, so `EXPECT_TRUE` in the helper marks the test as failed in the same way.

The dialog call runs on another thread through `std::async`, so I checked what that thread touches. Its lambda only calls `dialogs->open(o)` or `dialogs->save(o)`, while `steps` is written and read on the test's thread, so the string needs no lock. Both waits are followed by `answer.get()`, which can still block if the dialog never goes away. The failure text is streamed before that call, so the explanation is already recorded by then.

The typed tests also need context, since they run against both kinds. `ASSERT_TRUE(r->has_value())` does not say that the dialog answered as if cancelled, and the cancel test does not show which path came back instead of nothing. Both kinds therefore offer `account()`: the GTK kind returns its steps, and `SimKind` lists the titles that `SimFileDialogs::asked()` kept. Dereferencing the answer inside the cancel test's message is safe, because the message is evaluated only when `EXPECT_FALSE(r->has_value())` fails, which means that a value exists.

No new test case is needed, because the two contract cases already go through the changed helpers on every run. What they must keep pinning is the contract itself: the chosen path comes back exactly, and a cancel gives nothing. The sleeps, the number of attempts and the wait limits keep their values. A passing run reads the window list only after an attempt that got no answer, so the diagnostics hardly affect the timing they are meant to explain.

@@ -2,9 +2,12 @@
 // X desktop and by the scripted dialogs alike: the chosen path answered, a cancel answering nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/input.hpp"
 #include "platform/linux/file_dialogs.hpp"
@@ -28,6 +31,12 @@
     return dialogs->open(o);
   }
   Result<std::optional<std::string>> save_cancelled(const FileDialogOptions& o) { return dialogs->save(o); }
+  // What the stand-in was asked, for a failure's text.
+  std::string account() const {
+    std::string s = "\nthe stand-in was asked:";
+    for (const FileDialogOptions& o : sim->asked()) s += "\n  \"" + o.title + "\"";
+    return s;
+  }
 };
 
 // GTK keeps the display it opened for the life of the process: the process's one desktop for GTK.
@@ -36,20 +45,53 @@
   std::shared_ptr<X11Display> display = x11_display({session->display()});
   std::shared_ptr<FileDialogs> dialogs = make_linux_file_dialogs(session->display());
   std::shared_ptr<Input> input = make_linux_input(display);
+  std::shared_ptr<TopLevelWindows> windows = make_linux_top_level_windows(display);
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::string steps;  // what was done to the chooser and what came of it, a line each
 
-  bool shown(const std::string& title) { return test::wait_window_shown(session->display(), title); }
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    steps += "\n  " + std::to_string(at.count()) + " ms: " + what;
+  }
+  // The steps so far, for a failure's text.
+  std::string account() const { return "\nthe chooser's steps:" + steps; }
+  // The visible windows, front to back, the one that has the keyboard marked.
+  std::string desktop_now() const {
+    const auto list = windows->list();
+    if (!list) return "the windows cannot be read: " + list.error();
+    const auto active = windows->foreground();
+    std::string s;
+    for (const TopLevelWindow& w : *list) {
+      if (!w.visible) continue;
+      s += " \"" + w.title + "\"";
+      if (active && *active == w.id) s += " (has the keyboard)";
+    }
+    if (!active) s += " (keyboard focus unknown: " + active.error() + ")";
+    return s.empty() ? "no visible windows" : "visible windows:" + s;
+  }
+
+  bool shown(const std::string& title) {
+    const bool up = test::wait_window_shown(session->display(), title);
+    note(up ? std::string("the dialog shows") : "no window \"" + title + "\" shows; " + desktop_now());
+    return up;
+  }
+  // Sends one step's events and notes how many of them the desktop took.
+  void send(const std::string& step, const std::vector<InputEvent>& ev) {
+    const auto sent = input->send(ev);
+    note(step + ": " + (sent ? std::to_string(*sent) + " of " + std::to_string(ev.size()) + " events sent" : sent.error()));
+    EXPECT_TRUE(sent) << step << ": " << sent.error();
+  }
   void type(const std::string& text) {
     std::vector<InputEvent> ev;
     for (char c : text) ev.push_back(InputEvent::text(static_cast<char32_t>(c)));
-    ASSERT_TRUE(input->send(ev));
+    send("typing " + text, ev);
   }
-  void tap(NamedKey k) {
-    std::vector<InputEvent> ev = {InputEvent::key_down(Key::of(k)), InputEvent::key_up(Key::of(k))};
-    ASSERT_TRUE(input->send(ev));
+  void tap(const std::string& step, NamedKey k) {
+    send(step, {InputEvent::key_down(Key::of(k)), InputEvent::key_up(Key::of(k))});
   }
   Result<std::optional<std::vector<std::string>>> open_choosing(const FileDialogOptions& o, const std::filesystem::path& file) {
     auto answer = std::async(std::launch::async, [&] { return dialogs->open(o); });
-    EXPECT_TRUE(shown(o.title));
+    EXPECT_TRUE(shown(o.title)) << account();
     // The chooser takes the keyboard a moment after it is mapped, later on a loaded machine: keys
     // sent before then are lost, so the steps are made again until it answers. Ctrl+L opens (or
     // focuses) its location field, Ctrl+A lets the path typed replace what an earlier try left.
@@ -60,27 +102,30 @@
     bool answered = false;
     for (int attempt = 0; attempt < 8 && !answered; ++attempt) {
       std::this_thread::sleep_for(300ms * test::kSlowdown);
-      EXPECT_TRUE(input->send(ctrl_l));
+      send("Ctrl+L", ctrl_l);
       std::this_thread::sleep_for(300ms * test::kSlowdown);
-      EXPECT_TRUE(input->send(ctrl_a));
+      send("Ctrl+A", ctrl_a);
       type(file.string());
       std::this_thread::sleep_for(200ms * test::kSlowdown);
-      tap(NamedKey::enter);
+      tap("Enter", NamedKey::enter);
       answered = answer.wait_for(3s * test::kSlowdown) == std::future_status::ready;
+      if (!answered) note("no answer to try " + std::to_string(attempt + 1) + "; " + desktop_now());
     }
     if (!answered) {
-      tap(NamedKey::escape);  // the dialog must go, or the answer is waited for for ever
-      tap(NamedKey::escape);
-      ADD_FAILURE() << "the chooser did not answer";
+      tap("Escape", NamedKey::escape);  // the dialog must go, or the answer is waited for for ever
+      tap("Escape", NamedKey::escape);
+      ADD_FAILURE() << "the chooser did not answer" << account();
     }
     return answer.get();
   }
   Result<std::optional<std::string>> save_cancelled(const FileDialogOptions& o) {
     auto answer = std::async(std::launch::async, [&] { return dialogs->save(o); });
-    EXPECT_TRUE(shown(o.title));
+    EXPECT_TRUE(shown(o.title)) << account();
     std::this_thread::sleep_for(300ms * test::kSlowdown);
-    tap(NamedKey::escape);
-    EXPECT_EQ(answer.wait_for(20s), std::future_status::ready);
+    tap("Escape", NamedKey::escape);
+    const auto status = answer.wait_for(20s);
+    if (status != std::future_status::ready) note("no answer to Escape; " + desktop_now());
+    EXPECT_EQ(status, std::future_status::ready) << "the chooser did not answer" << account();
     return answer.get();
   }
 };
@@ -101,14 +146,14 @@
   std::ofstream(file) << "x";
   auto r = this->kind_.open_choosing({.title = "Pick a file"}, file);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(r->has_value());
-  EXPECT_EQ(**r, (std::vector<std::string>{file.string()}));
+  ASSERT_TRUE(r->has_value()) << "the dialog answered as cancelled" << this->kind_.account();
+  EXPECT_EQ(**r, (std::vector<std::string>{file.string()})) << this->kind_.account();
 }
 
 TYPED_TEST(FileDialogsContract, CancellingTheChooserAnswersNothing) {
   auto r = this->kind_.save_cancelled({.title = "Save it", .default_path = "out.md"});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(r->has_value());
+  EXPECT_FALSE(r->has_value()) << "the dialog answered " << **r << this->kind_.account();
 }
 
 }  // namespace
